When the background refresh of the account session fails for a passing reason, such as being offline or a server error, nothing tries it again until some caller happens to ask for a token. The access token then runs out unnoticed, even after the connection is back. The session should keep trying to refresh by itself, without hammering the service during a long outage. A request that the service turns away with status 408 or 429 says nothing about the refresh token, yet today it counts as a final refusal. Treat both as passing failures that keep the session.

The refresh timer fires once per schedule. Its callback sets timer_ to 0 and calls refresh with a callback that ignores the outcome. If that refresh fails without a final refusal, startRefresh answers the waiters with a failed TokenOutcome and goes no further. The tokens are still held, timer_ is 0, and no new timer is started on that path. The next attempt therefore depends on somebody calling accessToken or refresh.

The second half of the problem is in refusedForGood. It returns true for every answered status from 400 to 499, while its comment speaks of verdicts after which the refresh token never works again. Status 408 and status 429 do not fit that comment: the first says the request took too long to arrive, the second says there were too many requests. Neither judges the token. A refusal for good ends the session, so a rate limit at the wrong moment signs the writer out. It also matters more once the keeper retries by itself, because a client that repeats requests is more likely to meet a rate limit.

The simplest idea is to call scheduleRefresh again after a failure, but its formula is made for fresh tokens. It takes the larger of remaining minus the margin and remaining / 2, with a floor of 1000 ms. Once the token has expired, remaining is negative, both candidates are negative or zero, and the delay is always 1000 ms. An offline laptop would then send a request every second for as long as it stays offline. A retry needs its own delay.

A classic exponential backoff keeps an attempt counter, which would have to be a new member of SessionKeeper in the header. I can do without one, because the expiry time already tells how long things have been going wrong. retryDelayMs takes half the distance between now and the expiry, in either direction, and clamps it between 30 seconds and 5 minutes. The longer the token has been expired, the longer the wait, so the delay grows during an outage with no state to keep or reset.

Some values make this concrete. Suppose the timer's refresh gets no answer while the token has 60,000 ms left. Today timer_ stays 0 and nothing follows. With the change, half of 60,000 is 30,000, so the next attempt comes after 30 seconds. If attempts still fail when the token has been expired for 240,000 ms, the wait is 120 seconds. At one hour past expiry, half the distance is 1,800,000 ms, and the clamp brings it down to 300,000 ms, which is 5 minutes.

For a 429 the result changes in two ways. Today refusedForGood returns true for it and the session is lost. With the change it returns false, the waiters get an outcome whose ended flag is false, and the session stays. The delay for this status is the full 5 minutes wherever the expiry lies, because a service that asks for fewer requests should not get another one after 30 seconds. A 408 takes the ordinary delay, since it resembles a lost connection. A 400 or 401 is still a refusal for good.

I start the retry only when timer_ is 0. A refresh can also be started by a caller while the regular timer is still waiting, and that timer will make the next attempt anyway. Replacing it would move the regular schedule for no gain. If the timer fires while a caller's refresh is already running, its callback has set timer_ to 0 by then, so a failure of that shared refresh does start the retry.

The order within the failure branch matters. The retry timer is started before answerRefresh runs the waiters, because a waiter may react by signing out or by adopting a new session. Both deal with timer_ themselves: clear cancels it, and adopt goes through scheduleRefresh, which replaces it. Started after the waiters, the timer could outlive a session that one of them had just cleared. Keeping the retry in the same timer_ member is also what lets the destructor cancel it.

Both timers need the same callback: check that the keeper is alive, set timer_ to 0, then refresh. I put the first two steps into startTimer in the anonymous namespace, which takes the timer by reference and the weak pointer as a guard. The reference is touched only after the guard has been locked, so it cannot be used once the keeper is gone. scheduleRefresh keeps its formula and its 1000 ms floor, so the regular schedule does not move.

One weakness of a delay without state is a token that expired long ago, for example on a machine that wakes after a night. If the first attempt fails because the network is not up yet, the next automatic one comes only after 5 minutes. I accept that, because accessToken refreshes on demand whenever the token is within the margin, so a caller that needs one does not wait for the timer. A timed-out refresh may have spent the token although its answer was lost. A retry then meets the same already-used refusal that the next caller would meet today, only sooner.

Callers notice three things. Refresh requests now go out during an outage without anyone asking, a later success reaches the onRefreshed listener without a caller having asked, and 408 and 429 no longer report an ended session. AuthService probably treats such an outcome like being offline, but that should be checked. There is also an info line with the wait in seconds, which at the longest delay appears once every 5 minutes.

The tests can drive all of this with a scheduler moved by hand. One case should let the timer's refresh fail with no answer, advance the clock by the expected delay, and check that exactly one more request goes out and that its success rotates the tokens. A second should answer 429 and check that the session is kept, that onEnded stays silent, and that no request follows before 5 minutes. A third should call clear while a retry is waiting and check that no request follows at all.

@@ -4,18 +4,53 @@
 #include "engine/config/Configuration.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varlune::account {
 namespace {
 
 constexpr const char* kPrefix = "[Auth]";
 
+// HTTP statuses that turn away one request and say nothing about the token it carried.
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+
+// The shortest and the longest wait before a refresh that failed for now is tried again.
+constexpr std::int64_t kRetryMinMs = 30 * 1000;
+constexpr std::int64_t kRetryMaxMs = 5 * 60 * 1000;
+
 // The service's verdicts that mean the refresh token will never work again.
-bool refusedForGood(const CloudAnswer& answer) { return answer.answered && answer.status >= 400 && answer.status < 500; }
+bool refusedForGood(const CloudAnswer& answer) {
+  if (answer.status == kRequestTimeout || answer.status == kTooManyRequests) return false;
+  return answer.answered && answer.status >= 400 && answer.status < 500;
+}
 
 // The refresh token was valid once and has been spent.
 bool alreadyUsed(const CloudAnswer& answer) {
   return answer.errorCode == "refresh_token_already_used";
+}
+
+// How long to wait after a refresh that failed for now, given the token's remaining life (negative once expired).
+// Half the distance to the expiry, before it or after it: the longer an outage lasts, the rarer the attempts. A
+// service that asks for fewer requests gets the longest wait at once.
+std::int64_t retryDelayMs(const CloudAnswer& answer, std::int64_t remainingMs) {
+  if (answer.status == kTooManyRequests) return kRetryMaxMs;
+  const std::int64_t distance = remainingMs < 0 ? -remainingMs : remainingMs;
+  return std::clamp(distance / 2, kRetryMinMs, kRetryMaxMs);
+}
+
+// Starts the keeper's refresh timer, which must not be waiting already. The timer counts as not set (0) again by the
+// time the task runs; neither is touched once the keeper is gone.
+void startTimer(Scheduler& scheduler, Scheduler::TimerId& timer, std::weak_ptr<bool> alive, std::int64_t delayMs,
+                Scheduler::Task task) {
+  timer = scheduler.schedule(delayMs, [&timer, alive = std::move(alive), task = std::move(task)] {
+    if (!alive.lock()) return;
+    timer = 0;
+    task();
+  });
 }
 
 }  // namespace
@@ -150,12 +185,9 @@
   // short-lived token never makes the timer spin.
   const std::int64_t remaining = tokens_->expiresAtMs - scheduler_.nowMs();
   const std::int64_t due = std::max<std::int64_t>(remaining - config::TOKEN_REFRESH_MARGIN_MS, remaining / 2);
-  std::weak_ptr<bool> alive = alive_;
-  timer_ = scheduler_.schedule(std::max<std::int64_t>(due, 1000), [this, alive] {
-    if (!alive.lock()) return;
-    timer_ = 0;
-    refresh([](const TokenOutcome&) {});
-  });
+  // When that refresh fails for now, startRefresh starts the timer of the next attempt.
+  startTimer(scheduler_, timer_, alive_, std::max<std::int64_t>(due, 1000),
+             [this] { refresh([](const TokenOutcome&) {}); });
 }
 
 void SessionKeeper::accessToken(TokenDone done) {
@@ -219,6 +251,15 @@
       return;
     }
     if (!refusedForGood(answer)) {
+      // The session stays, so its refresh is still owed: try again later even if nobody asks for a token until then.
+      // A timer that is already waiting does that as it is. Started before the waiters hear the outcome, so that one
+      // who signs out cancels it.
+      if (timer_ == 0) {
+        const std::int64_t delay = retryDelayMs(answer, tokens_->expiresAtMs - scheduler_.nowMs());
+        log::info(kPrefix, "Could not refresh the session for now; trying again in " +
+                               std::to_string(delay / 1000) + " s");
+        startTimer(scheduler_, timer_, alive, delay, [this] { refresh([](const TokenOutcome&) {}); });
+      }
       return answerRefresh(
           TokenOutcome{false, {}, false, answer.timedOut, answer.error.empty() ? "Refresh failed" : answer.error});
     }
